The tests in the `CompressCodec` suite that use growing decompression bypass the fixture. Each one spells out the call through the codec row with pointer and length, and each separately checks that a failed call leaves no output behind. A new test could easily forget that check. The corpus round trip and the trailing-bytes test likewise repeat the same steps of unpacking within a bound and comparing the bytes. Have the fixture take care of both, so that these tests state only their inputs and expected outcome. Keep the same inputs, limits and checks.

The fixture already owns bounded decompression: `Decompress` calls the codec, checks the result and copies the produced bytes into `out` with `out.assign`. Growing decompression has no such counterpart. The damaged-stream test, the zeros test and the growth-table test each call `GetParam().growing` directly, pass `data()` and `size()` by hand, and then look at `back` themselves. So one of the two ways of unpacking has its rules in the fixture, while the other has them copied into three test bodies.

The copied rule is that a failed growing call leaves the output vector empty. In the damaged-stream and zeros tests it is an `EXPECT_TRUE(back.empty())` after the `EXPECT_FALSE`, and in the growth-table test it is the `else` branch under `c.ok`. The codec headers describe `out` as replaced and say that the growing calls fail like the bounded ones, so this rule belongs to the operation and not to any one scenario. When it lives in the tests, a fourth caller can leave it out and nothing notices.

The second repetition is smaller. The corpus round trip unpacks with the exact bound and compares, then unpacks with 100 bytes more and compares again. The trailing-bytes test does the same once with `input.size()`. Each time the real statement is that this stream, within this bound, gives these bytes, yet it takes an `ASSERT_TRUE`, an `EXPECT_EQ` and a vector declared only to carry the result between them.

I add two members next to `Decompress`. `DecompressGrowing` takes the packed vector, the first room, the step, the limit and the output vector. It calls the codec row, checks that `out` is empty if the call failed, and returns the call's result. It returns a `bool` and does not itself expect success or failure, because the growth table needs both outcomes and compares the result with `c.ok`. `ExpectDecompressesTo` is built on the existing `Decompress` and compares the produced bytes with the expected ones.

An obvious alternative is one helper that runs both kinds of decompression and expects both to fail, since the damaged-stream and zeros tests do exactly that. I decide against it because the growing parameters differ: the damaged streams use 256, 256 and `1 << 20`, while the zeros use 4096, `1 << 16` and `1u << 20`. A combined helper would either need a long parameter list or would quietly give both tests the same values, and that would change what they exercise. Keeping the two calls separate leaves every number where it is.

Take the zeros test as an example. Today it passes `packed.data()` and `packed.size()` with a first room of 4096, a step of 65536 and a limit of 1048576, expects `false`, and then checks `back`. With the helper the codec receives exactly those arguments. If it returns `false` with an empty vector, the test passes as before. If it returns `false` but leaves, say, 4096 bytes in the vector, the test body reports that today, and the helper will report it afterwards. If it wrongly returns `true`, the `EXPECT_FALSE` still fails, so the separate emptiness check is not needed for that outcome.

For the round trip, take a corpus entry of 1000 bytes. The present lines unpack it with bounds of 1000 and 1100 and compare with `input.bytes` each time. The new lines call `ExpectDecompressesTo` with the same two bounds and the same expected bytes. Since a failure is now reported from a line inside the fixture, the two calls would look alike in the output, so the helper adds the bound to its messages. The direct library check that follows still needs a vector of its own, and I declare `back` there; it then starts empty and does not carry over the result of the earlier calls.

There is one difference in control flow when something is broken. An `ASSERT_TRUE` inside a void helper leaves only that helper, whereas today it ends the whole test. After a failed bounded unpack, the corpus test therefore continues with the larger bound and the direct library calls. This can produce more failure messages, but it cannot turn a failing test into a passing one, because the failure is already recorded. I state this in the comment above the helper, since it is easy to assume otherwise.

In the growth-table test the `else` branch goes away, because the helper covers it. A row with `c.ok` false still requires the call to return `false`, and the helper then requires an empty vector. A row with `c.ok` true still compares `back` with `input`. If such a row fails unexpectedly, the comparison of the result with `c.ok` reports it just as it does now.

No new test case is needed, because this moves checks without adding behaviour. What has to hold is that each scenario passes the same limits and that the emptiness check runs after every growing call that fails. The codec table and the library wrappers need no change, since the helper uses the row's `growing` pointer with its existing signature.

@@ -122,6 +122,25 @@
     out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     return true;
   }
+
+  // Decompresses with room that grows up to maxSize. A call that fails must not hand back the part
+  // it had already unpacked, so out has to be empty then.
+  bool DecompressGrowing(const ByteVector& in, size_t first, size_t step, size_t maxSize,
+                         ByteVector& out) {
+    const bool ok = GetParam().growing(in.data(), in.size(), first, step, maxSize, out);
+    if (!ok) {
+      EXPECT_TRUE(out.empty()) << "output left behind by a failed call";
+    }
+    return ok;
+  }
+
+  // Decompresses within bound and expects exactly the given bytes. ASSERT_TRUE leaves only this
+  // function, so the calling test goes on after a failure; the bound tells its calls apart.
+  void ExpectDecompressesTo(const ByteVector& in, size_t bound, const ByteVector& expected) {
+    ByteVector back;
+    ASSERT_TRUE(Decompress(in, bound, back)) << "bound " << bound;
+    EXPECT_EQ(back, expected) << "bound " << bound;
+  }
 };
 
 TEST_P(CompressCodec, RoundTripsEveryModeOverTheCorpus) {
@@ -130,13 +149,11 @@
     for (int mode = codec.firstMode; mode <= codec.lastMode; ++mode) {
       SCOPED_TRACE(std::string(input.name) + " mode " + std::to_string(mode));
       const ByteVector packed = Compress(input.bytes, mode);
+      ExpectDecompressesTo(packed, input.bytes.size(), input.bytes);
+      // A larger bound gives the same bytes and the real size.
+      ExpectDecompressesTo(packed, input.bytes.size() + 100, input.bytes);
+      // The library itself reads our output, and we read the library's.
       ByteVector back;
-      ASSERT_TRUE(Decompress(packed, input.bytes.size(), back));
-      EXPECT_EQ(back, input.bytes);
-      // A larger bound gives the same bytes and the real size.
-      ASSERT_TRUE(Decompress(packed, input.bytes.size() + 100, back));
-      EXPECT_EQ(back, input.bytes);
-      // The library itself reads our output, and we read the library's.
       ASSERT_TRUE(codec.directDecompress(packed, input.bytes.size(), back));
       EXPECT_EQ(back, input.bytes);
       ByteVector direct;
@@ -213,8 +230,7 @@
     // The bound is 1000 bytes more than needed, so a failure comes from the damage and not from
     // lack of room.
     EXPECT_FALSE(Decompress(broken, input.size() + 1000, back));
-    EXPECT_FALSE(GetParam().growing(broken.data(), broken.size(), 256, 256, 1 << 20, back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(DecompressGrowing(broken, 256, 256, 1 << 20, back));
   }
 }
 
@@ -222,9 +238,7 @@
   const ByteVector input = RecordText(5000, 5);
   ByteVector packed = Compress(input, GetParam().lastMode);
   packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  ByteVector back;
-  ASSERT_TRUE(Decompress(packed, input.size(), back));
-  EXPECT_EQ(back, input);
+  ExpectDecompressesTo(packed, input.size(), input);
 }
 
 // 16 MiB of zeros pack into very little, so the size of the input says nothing about the output.
@@ -235,8 +249,7 @@
   const ByteVector packed = Compress(zeros, GetParam().lastMode);
   ByteVector back;
   EXPECT_FALSE(Decompress(packed, 1u << 20, back));
-  EXPECT_FALSE(GetParam().growing(packed.data(), packed.size(), 4096, 1 << 16, 1u << 20, back));
-  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(DecompressGrowing(packed, 4096, 1 << 16, 1u << 20, back));
 }
 
 struct GrowCase {
@@ -269,11 +282,9 @@
     // The sum is done in long, where adding -1 to the size is plain arithmetic, and converted back
     // afterwards.
     const size_t maxSize = static_cast<size_t>(static_cast<long>(input.size()) + c.maxDelta);
-    EXPECT_EQ(GetParam().growing(packed.data(), packed.size(), c.first, c.step, maxSize, back), c.ok);
+    EXPECT_EQ(DecompressGrowing(packed, c.first, c.step, maxSize, back), c.ok);
     if (c.ok) {
       EXPECT_EQ(back, input);
-    } else {
-      EXPECT_TRUE(back.empty());
     }
   }
 }
